The microphone recording test accepts any take that has roughly the length and level of the speech played into it. A take with its blocks out of order, or with the sentence backwards, can pass. The test also never looks at what the samples handler receives while speech is playing, although live features depend on those blocks. The speech test should show that the recorded sound follows the played sentence over time, and that the handler is given the same speech samples as the take keeps. The existing checks stay as they are.

The speech test reduces each recording to an `Extent`: where the sound starts, how long it lasts and its RMS. It then compares `heard->length` with `source->length` to within 0.05 s, and `heard->rms` with `source->rms` to within a quarter. Both are totals over the whole sound, and neither depends on the order of the samples between the first and the last audible one.

That is the gap. If a capture fault swapped two blocks in the middle of the sentence, the sum of squares and the number of samples would be unchanged, so the length and the RMS would be too. Even a take holding the sentence backwards would satisfy both comparisons. For a program that transcribes speech, such a take is useless, and this test should notice it.

The second gap is in `startListening`. It installs a temporary handler to learn that the first block has arrived, and then calls `recorder.setSamplesHandler(nullptr)`. From there on, no handler is installed while the speech plays. The recorder's contract says it keeps the take and hands every block to the handler, and only the first half of that is exercised here with real audio.

For the first gap I need a comparison that respects time but tolerates what the sound server legitimately does. Comparing samples directly is out, because the WAV file has its own sample rate and the take is at `AudioCapture::sampleRate`. Resampling changes every value, and the level may differ within the tolerance that the test already grants. The loudness over time survives all of this, so I take one RMS value per 50 ms window and correlate the two series.

The windows are laid out in seconds and converted to sample positions at each sound's own rate. At 16000 Hz a window is 800 samples. At a rate of 22050 Hz it would be 1102.5, so I round each boundary separately instead of rounding one window size and letting the error add up. Positions outside the vector count as silence, which keeps the access safe near either end of a take.

Correlation ignores the level, which is right because the RMS check already covers it. Take a source contour of 0.1, 0.2, 0.3. A take at double the level gives 0.2, 0.4, 0.6, and the correlation is 1. A reversed take gives 0.3, 0.2, 0.1, and the correlation is -1. In the reversed case the present comparisons see the same overall RMS and the same length, so they accept it, whereas the new one rejects it.

Alignment needs some care. `soundExtent` finds the first sample above a fixed threshold, and resampling or a small level change can move that sample, particularly when a word begins with a faint burst. The test already allows the lengths to differ by 0.05 s, so a start that is off by as much must not fail the new check. I therefore try starts from 50 ms before to 50 ms after the detected one, in steps of 5 ms, and keep the best correlation. Both contours cover the length of the source, so they always have the same number of windows.

Degenerate inputs should fail rather than pass by accident. If either side has no audible sound, the result is 0. A completely flat contour makes the correlation a NaN, and `std::max(best, ...)` with `best` as its first argument keeps the earlier value, so a NaN can never become the best match. The starting value is -1, which is below the limit.

I set the limit at 0.9. With 50 ms windows and a 5 ms search grid, the same speech should stay well above it, while ordinary timing noise has room. A limit alone does not prove that the measure can tell anything apart, so the test also compares the source with its own samples reversed and expects a result below the same limit. An ordinary sentence has nothing close to a symmetrical loudness course. That guards against a future simplification of the helper that would make the real check vacuous.

For the second gap, `startListening` takes an optional handler and installs it where it now passes `nullptr`. The default is an empty handler, which has the same effect as the present call, so a test that only wants to wait for the first block needs no change. I prefer this to calling `setSamplesHandler` again in the test, because the hand-over from the temporary handler stays in one place.

The blocks passed to the handler cannot simply be compared with the whole take. The handler joins after the first block has arrived, so the take begins earlier, and I do not want the test to depend on a silent block that is in flight at the moment of stopping. What both must contain completely is the speech, because playback starts only after the handler is installed and a further 200 ms have passed. So I cut each one down to its samples from the first to the last audible one and require the two pieces to be equal. Exact equality is fair here: both come from the same blocks at the same rate, with no resampling between them.

Threading decides where the collecting vector lives. The handler runs on the audio thread, and the recorder promises that no samples handler runs once `stop()` has returned, so reading the vector after `stop()` needs no lock. The vector is declared before the recorder, so an early exit from an assertion destroys the recorder first and cannot leave the handler writing into a dead object. It is also local to the loop body, so each of the two microphone choices starts with an empty one.

I keep all of this inside the existing speech test rather than adding another that synthesizes and plays the same sentence. Both microphone choices then get the stronger checks without any additional playback. The length, level and other comparisons remain, since they catch different faults: a uniformly quiet take correlates perfectly and is still wrong. The new helpers need `<numeric>` for the means and `<utility>` for the move, and I include `<optional>` and `<vector>` directly because the file already relies on both.

@@ -15,6 +15,10 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -38,6 +42,64 @@
     const auto count = static_cast<double>(last - first);
     return Extent{double(first - samples.begin()) / rate, count / rate, std::sqrt(energy / count)};
 }
+
+// The samples of the sound itself, without the silence around it.
+std::vector<float> soundIn(const std::vector<float>& samples, int rate) {
+    const auto extent = soundExtent(samples, rate);
+    if (!extent) return {};
+    const auto first = samples.begin() + std::lround(extent->start * rate);
+    return {first, first + std::lround(extent->length * rate)};
+}
+
+// The loudness over time from `start` seconds on, one RMS value for each 50 ms of `length`, so
+// that sounds at different sample rates compare. Past either end of the samples it is silent.
+std::vector<double> loudnessContour(const std::vector<float>& samples, int rate, double start, double length) {
+    constexpr double window = 0.05; // seconds
+    const long size = static_cast<long>(samples.size());
+    std::vector<double> contour;
+    for (int i = 0; (i + 1) * window <= length; ++i) {
+        const long from = std::lround((start + i * window) * rate);
+        const long to = std::lround((start + (i + 1) * window) * rate);
+        double energy = 0;
+        for (long at = std::max(from, 0L); at < std::min(to, size); ++at) {
+            const double x = samples[static_cast<size_t>(at)];
+            energy += x * x;
+        }
+        contour.push_back(std::sqrt(energy / static_cast<double>(to - from)));
+    }
+    return contour;
+}
+
+// The correlation of two contours of equal size: 1 for the same course at any level.
+double correlation(const std::vector<double>& a, const std::vector<double>& b) {
+    const double meanA = std::accumulate(a.begin(), a.end(), 0.0) / static_cast<double>(a.size());
+    const double meanB = std::accumulate(b.begin(), b.end(), 0.0) / static_cast<double>(b.size());
+    double both = 0, energyA = 0, energyB = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        both += (a[i] - meanA) * (b[i] - meanB);
+        energyA += (a[i] - meanA) * (a[i] - meanA);
+        energyB += (b[i] - meanB) * (b[i] - meanB);
+    }
+    return both / std::sqrt(energyA * energyB);
+}
+
+// How closely the loudness of `take` follows that of `source`. Resampling can move the first
+// audible sample, so starts up to 50 ms to either side are tried and the best one counts.
+double likeness(const std::vector<float>& source, int sourceRate, const std::vector<float>& take, int takeRate) {
+    const auto played = soundExtent(source, sourceRate);
+    const auto heard = soundExtent(take, takeRate);
+    if (!played || !heard) return 0;
+    const auto wanted = loudnessContour(source, sourceRate, played->start, played->length);
+    double best = -1;
+    for (int shift = -10; shift <= 10; ++shift) {
+        const double start = heard->start + shift * 0.005;
+        best = std::max(best, correlation(wanted, loudnessContour(take, takeRate, start, played->length)));
+    }
+    return best;
+}
+
+// Above this likeness two sounds are the same speech.
+constexpr double sameSpeech = 0.9;
 
 // The samples of a 16-bit PCM mono WAV file, such as espeak-ng writes.
 std::vector<float> readWav(const QString& path, int* rate) {
@@ -74,12 +136,13 @@
     // Starts and waits for the first block: the virtual microphone is a null output's monitor,
     // which, while nobody listens, produces its silence in 2-second chunks ahead of time, so a
     // new recording hears nothing until the next chunk. A real microphone starts at once.
-    void startListening(AudioRecorder& recorder) {
+    // Once the first block is there, the following ones go to `handler`, if one is given.
+    void startListening(AudioRecorder& recorder, AudioRecorder::SamplesHandler handler = nullptr) {
         auto heard = std::make_shared<std::atomic<bool>>(false);
         recorder.setSamplesHandler([heard](const std::vector<float>&) { *heard = true; });
         ASSERT_EQ(test::startRecorder(recorder), std::nullopt);
         ASSERT_TRUE(test::waitUntil([&] { return heard->load(); })) << "the microphone delivered nothing";
-        recorder.setSamplesHandler(nullptr);
+        recorder.setSamplesHandler(std::move(handler));
     }
 };
 
@@ -93,12 +156,18 @@
     const std::vector<float> sourceSamples = readWav(wav, &sourceRate);
     const auto source = soundExtent(sourceSamples, sourceRate);
     ASSERT_TRUE(source && sourceRate > 0);
+    // The measure tells the sentence from the same samples in another order.
+    const std::vector<float> backwards(sourceSamples.rbegin(), sourceSamples.rend());
+    EXPECT_LT(likeness(sourceSamples, sourceRate, backwards, sourceRate), sameSpeech);
 
     for (const std::optional<QString>& choice :
          {std::optional<QString>(), std::optional<QString>(QStringLiteral("mic"))}) {
         Settings::setMicrophoneDeviceUID(choice);
+        std::vector<float> handed; // written on the audio thread until stop() returns
         AudioRecorder recorder{SoundServer::makeCapture()};
-        startListening(recorder);
+        startListening(recorder, [&handed](const std::vector<float>& block) {
+            handed.insert(handed.end(), block.begin(), block.end());
+        });
         pause(200);
         const auto played = test::runProcess(QStringLiteral("paplay"), {QStringLiteral("--device=micsink"), wav});
         ASSERT_EQ(played.exitCode, 0) << played.err.toStdString();
@@ -111,6 +180,9 @@
         EXPECT_NEAR(heard->length, source->length, 0.05);
         EXPECT_GT(heard->rms, 0.02);
         EXPECT_NEAR(heard->rms, source->rms, source->rms * 0.25);
+        EXPECT_GT(likeness(sourceSamples, sourceRate, take, AudioCapture::sampleRate), sameSpeech);
+        // The handler was given the very speech samples that the take keeps.
+        EXPECT_TRUE(soundIn(handed, AudioCapture::sampleRate) == soundIn(take, AudioCapture::sampleRate));
         EXPECT_GE(take.size() / double(AudioCapture::sampleRate), heard->start + heard->length);
         // Before the speech the microphone heard nothing, and read exactly that.
         EXPECT_GT(heard->start, 0.1);
